The tests for the entry and edit rights prove too little once a right is given. After a permitted import they check only that the table grew by one row and the grid is empty, not that the new row holds the typed code and name. The bulk edits run on a table with a single row, so a save that also changed other rows would pass, and nothing checks that the opening window is told to refresh. Also cover an insert right taken back while an import window is still open. The program itself must not change.

The two tests have the same shape: refuse first, then allow, so that the second half proves the first half had something to refuse. That argument is only as good as the second half. If the permitted run is checked loosely, a program that does the wrong thing with the right in hand still passes, and the refusal is compared with a success that nobody has looked at closely.

In the import test the permitted run is followed by two checks: `table(c.table).size()` equals `before.size() + 1`, and the grid holds 0 records. Both are counts. Neither says which row arrived or what it holds.

Take the customers case. The table starts with C01, and the grid holds C01 and C02, both with the name 가져온이름. After the permitted import the table has 2 rows. If the program stored the second row under a wrong code, or with an empty name, the present check would still compare 2 with 1 + 1 and pass. With the new checks, the rows that have a column equal to C02 must number exactly one, and that row must also have a column equal to 가져온이름, so both faults fail. C01 must also still stand exactly once, which separates a true insert from a duplicate of the old code.

I look for the code and the name in the joined row text instead of selecting named columns. `allRows` joins the columns of a row with a vertical bar, so splitting at that character gives whole column values. `rowsHolding` compares whole values, because a plain substring search could find a code inside a longer text. Selecting by column would need the code and name fields of four tables in the case list, and a wrong guess at one of them would break the test for no gain.

I do not assert that the row stored beforehand is renamed in all four tables. The import rules leave four base items of the cash book unchanged, and whether 0101 is one of them still has to be checked. The checks therefore stop at what the test already relies on: the old code gains no second row, and the new code comes in.

The refused half also gets sharper. Today it checks that 2 records are still in the grid, with the comment that they are kept for when the right is given. Two emptied records would satisfy that as well. Reading back the code and the name of both records makes the comment true in full, and it makes the second click a real import of the same rows.

The next case is a right that is withdrawn. The test goes from N to Y and stops, so an import window that remembered a granted right after its first success would pass. The window is still alive at that point and its grid is empty, so I can set `permission_ins` back to N, type two more rows and import again. The expected result is one message, 입력 권한이 없습니다., an unchanged table and 2 records waiting in the grid.

For that third step I need a code that is not stored yet, since C02 is in the table by then. Each case therefore gets a `laterCode`: C03, P03, G03 and 0103. The other row reuses `newCode` with a different name, 나중이름, so the whole-table comparison would show a wrongful rename as well as a wrongful insert. A separate test would also work, but it would need the same four windows and a successful import first, and the existing loop has just done both.

Typing a row now happens in two steps of the same test, so it moves into `typeRow`. It does what the loop body did: append through the navigator, then set column 0 and column 1. The remark about which column takes what goes with it.

The bulk edit test has a different weakness. Each table holds one row, the grid must show exactly 1 record, and the edit goes to record 0. Suppose the customer save wrote the new name to every customer. `scalar(c.nameOf)` would read 새이름 for the one customer there is, and the test would pass. With C02 beside C01, the same fault changes the second customer's row, and comparing that row before and after the save fails.

Two records raise the question of which one is C01. I do not want to depend on the sort order of the grid, so the test finds the record through the key column with `findRecord` and the number that `addCustomer` or `addProduct` returned. `Opened` carries that column next to the name column, and both have to be read before the window is moved, because `w` is empty afterwards. The check on `changedRows()` then expects the record that was found and no longer a fixed 0.

The refusal in the bulk test compares a single name with its old value. With two rows that leaves most of the table unwatched, so I compare the whole table there, as the import test already does. This is strictly stronger: an unchanged table includes an unchanged name. The permitted half cannot use the same comparison, since one row is meant to change, so it checks the new name and the untouched row separately.

Finally, `refreshed` is only ever compared with 0. A counter that never rises would satisfy that even if the hook were never called. The bulk edit window is documented to write, refresh its opener and close, so after the permitted save the count must be 1. That one line also gives the earlier 0 its meaning, because it shows that the hook does fire when the save goes through.

What has to hold is that everything expected follows from behaviour the tests already depend on or that the headers state. The rights are changed only through `programState()`, as before, and the fixture is not touched. I leave one question out: whether a bulk edit goes through with the edit right but without the insert right. It probably does, but nothing here establishes it, so it would first have to be checked in the program.

@@ -22,6 +22,23 @@
 
 using namespace testsupport;
 
+// Those of the rows read by allRows() that have a column with exactly this text.
+QStringList rowsHolding(const QStringList& rows, const QString& text) {
+    QStringList held;
+    for (const QString& row : rows) {
+        if (row.split(QLatin1Char('|')).contains(text)) held << row;
+    }
+    return held;
+}
+
+// Puts a code and a name into a new row at the end of an import grid: column 0 takes the code and
+// column 1 the name.
+void typeRow(TMasterImport_f& w, const QString& code, const QString& name) {
+    const int r = w.navigator->appendRow();
+    w.grid->data().setText(r, 0, code);
+    w.grid->data().setText(r, 1, name);
+}
+
 // The tests here overwrite the insert and edit rights in the shared program state, so the fixture
 // keeps a full copy of that state for the length of each test and puts it back afterwards.
 class MasterRightsTest : public DataTest {
@@ -58,33 +75,35 @@
     struct Case {
         const char* what;
         std::function<std::unique_ptr<TMasterImport_f>()> window;
-        QString table, oldCode, newCode;
+        QString table, oldCode, newCode, laterCode;
     };
     // In each case oldCode is the row inserted above and newCode is not in the table yet, so one
-    // import run covers both a code that exists and one that does not.
+    // import run covers both a code that exists and one that does not. laterCode is for the import
+    // tried after the right is taken back, when newCode is stored as well.
     const Case cases[] = {
         {"customers", [] { return std::make_unique<Tcustomer_import_f>(); },
-         QStringLiteral("customer"), QStringLiteral("C01"), QStringLiteral("C02")},
+         QStringLiteral("customer"), QStringLiteral("C01"), QStringLiteral("C02"),
+         QStringLiteral("C03")},
         {"products", [] { return std::make_unique<Tproduct_import_f>(); },
-         QStringLiteral("product"), QStringLiteral("P01"), QStringLiteral("P02")},
+         QStringLiteral("product"), QStringLiteral("P01"), QStringLiteral("P02"),
+         QStringLiteral("P03")},
         {"groups", [] { return std::make_unique<TProductGroupImport_f>(); },
-         QStringLiteral("pr_bunryu"), QStringLiteral("G01"), QStringLiteral("G02")},
+         QStringLiteral("pr_bunryu"), QStringLiteral("G01"), QStringLiteral("G02"),
+         QStringLiteral("G03")},
         {"items", [] { return std::make_unique<TAccountTitleImport_f>(); },
-         QStringLiteral("acount"), QStringLiteral("0101"), QStringLiteral("0102")},
+         QStringLiteral("acount"), QStringLiteral("0101"), QStringLiteral("0102"),
+         QStringLiteral("0103")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QStringList before = table(c.table);
         auto w = c.window();
         w->show();
-        // Column 0 takes the code and column 1 the name. Both rows get the same new name, which
-        // differs from the stored one, so even a refused import that only renamed would change the
-        // table.
-        for (const QString& code : {c.oldCode, c.newCode}) {
-            const int r = w->navigator->appendRow();
-            w->grid->data().setText(r, 0, code);
-            w->grid->data().setText(r, 1, QStringLiteral("가져온이름"));
-        }
+        // Both rows get the same new name, which differs from the stored one, so even a refused
+        // import that only renamed would change the table.
+        const QString name = QStringLiteral("가져온이름");
+        typeRow(*w, c.oldCode, name);
+        typeRow(*w, c.newCode, name);
         // Only the insert right is withheld and the edit right is given, so the refusal can come
         // from nothing but the insert right.
         programState().permission_ins = QStringLiteral("N");
@@ -94,7 +113,12 @@
         ASSERT_EQ(recorder.messages.size(), 1);
         EXPECT_EQ(recorder.last(), QStringLiteral("입력 권한이 없습니다."));
         EXPECT_EQ(table(c.table), before);
-        EXPECT_EQ(w->grid->data().recordCount(), 2);  // kept for when the right is given
+        const ui::GridData& g = w->grid->data();
+        ASSERT_EQ(g.recordCount(), 2);  // kept for when the right is given
+        EXPECT_EQ(g.text(0, 0), c.oldCode);
+        EXPECT_EQ(g.text(0, 1), name);
+        EXPECT_EQ(g.text(1, 0), c.newCode);
+        EXPECT_EQ(g.text(1, 1), name);
 
         // The rights are now swapped: the insert right alone lets the import through, although one
         // of its codes already exists. The table goes from 1 row to 2, because the existing code
@@ -102,50 +126,86 @@
         programState().permission_ins = QStringLiteral("Y");
         programState().permission_edit = QStringLiteral("N");
         w->AcImportExecute();
-        EXPECT_EQ(table(c.table).size(), before.size() + 1);
-        EXPECT_EQ(w->grid->data().recordCount(), 0);
+        const QStringList after = table(c.table);
+        EXPECT_EQ(after.size(), before.size() + 1);
+        // The count does not tell which row came in: the old code still stands once, and the added
+        // row holds the new code together with the name typed beside it.
+        EXPECT_EQ(rowsHolding(after, c.oldCode).size(), 1);
+        const QStringList added = rowsHolding(after, c.newCode);
+        ASSERT_EQ(added.size(), 1);
+        EXPECT_EQ(rowsHolding(added, name).size(), 1);
+        EXPECT_EQ(g.recordCount(), 0);
+
+        // The insert right is taken back while the window is still open. The import that went
+        // through before must not count for this one, neither for the code it stored nor for a new
+        // one.
+        programState().permission_ins = QStringLiteral("N");
+        programState().permission_edit = QStringLiteral("Y");
+        const QString laterName = QStringLiteral("나중이름");
+        typeRow(*w, c.newCode, laterName);
+        typeRow(*w, c.laterCode, laterName);
+        recorder.messages.clear();
+        w->AcImportExecute();
+        ASSERT_EQ(recorder.messages.size(), 1);
+        EXPECT_EQ(recorder.last(), QStringLiteral("입력 권한이 없습니다."));
+        EXPECT_EQ(table(c.table), after);
+        EXPECT_EQ(g.recordCount(), 2);
     }
 }
 
 TEST_F(MasterRightsTest, BulkEditsNeedTheEditRightAndWriteNothingWithoutIt) {
+    // Two rows in each table: the first is edited, the second must come through as it was.
     const int cu = addCustomer(dm, "C01", "A");
+    const int otherCu = addCustomer(dm, "C02", "A");
     const int pr = addProduct(dm, "P01", "볼펜");
+    const int otherPr = addProduct(dm, "P02", "연필");
     // The window owns the grid, so the plain grid pointer is good only while the window in the
     // same struct lives.
     struct Opened {
         std::unique_ptr<BulkEditWindow> window;
         ui::GridView* grid;
         int rename;  // the name column
+        int key;     // the column with the key of the row's own record
     };
     struct Case {
         const char* what;
         std::function<Opened()> open;
-        QString nameOf;
+        QString table;
+        int edited;  // the key of the row that is renamed
+        QString nameOf, otherRow;
     };
     const Case cases[] = {
         {"customers",
          [] {
              auto w = std::make_unique<TCustomerNameEdit_f>();
-             // The grid and the column are read before the window is moved into Opened, since the
+             // The grid and the columns are read before the window is moved into Opened, since the
              // move leaves w empty. The window itself stays where it is, so the pointer remains
              // good.
              ui::GridView* g = w->cuGrid1;
              const int col = w->colNick;
-             return Opened{std::move(w), g, col};
+             const int key = w->colNo;
+             return Opened{std::move(w), g, col, key};
          },
-         QStringLiteral("select cu_nick from customer where cu_no = %1").arg(cu)},
+         QStringLiteral("customer"), cu,
+         QStringLiteral("select cu_nick from customer where cu_no = %1").arg(cu),
+         QStringLiteral("select * from customer where cu_no = %1").arg(otherCu)},
         {"products",
          [] {
              auto w = std::make_unique<TProductNameEdit_f>();
              ui::GridView* g = w->prGrid1;
              const int col = w->colPummyung;
-             return Opened{std::move(w), g, col};
+             const int key = w->colNo;
+             return Opened{std::move(w), g, col, key};
          },
-         QStringLiteral("select pr_pummyung from product where pr_no = %1").arg(pr)},
+         QStringLiteral("product"), pr,
+         QStringLiteral("select pr_pummyung from product where pr_no = %1").arg(pr),
+         QStringLiteral("select * from product where pr_no = %1").arg(otherPr)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString before = scalar(c.nameOf);
+        const QStringList before = table(c.table);
+        const QStringList other = allRows(dm->Sale_Database1, c.otherRow);
+        ASSERT_EQ(other.size(), 1);
         Opened o = c.open();
         BulkEditWindow* w = o.window.get();
         int refreshed = 0;
@@ -154,10 +214,13 @@
         w->refreshOpener = [&] { ++refreshed; };
         w->show();
         ui::GridData& g = o.grid->data();
-        ASSERT_EQ(g.recordCount(), 1);
+        ASSERT_EQ(g.recordCount(), 2);
+        // Found by its key, so that the test does not rest on the order of the grid.
+        const int row = g.findRecord(o.key, c.edited);
+        ASSERT_GE(row, 0);
         // The edit touches the grid only. It must count as a change, or the save below would have
         // nothing to write and the refusal would prove nothing.
-        ASSERT_TRUE(g.editCell(0, o.rename, QStringLiteral("새이름")).changed);
+        ASSERT_TRUE(g.editCell(row, o.rename, QStringLiteral("새이름")).changed);
 
         // The mirror of the import test: the insert right is given and only the edit right is
         // missing.
@@ -167,16 +230,19 @@
         w->ac_extExecute();
         ASSERT_EQ(recorder.messages.size(), 1);
         EXPECT_EQ(recorder.last(), QStringLiteral("수정 권한이 없습니다."));
-        EXPECT_EQ(scalar(c.nameOf), before);
+        EXPECT_EQ(table(c.table), before);
         EXPECT_EQ(refreshed, 0);
         EXPECT_NE(w->result(), int(QDialog::Accepted));
-        EXPECT_EQ(g.changedRows(), std::vector<int>{0});  // the edit waits in the grid
+        EXPECT_EQ(g.changedRows(), std::vector<int>{row});  // the edit waits in the grid
 
         // Nothing is typed again: the edit still waiting in the grid is what this second call
         // writes, and the dialog then ends as accepted.
         programState().permission_edit = QStringLiteral("Y");
         w->ac_extExecute();
         EXPECT_EQ(scalar(c.nameOf), QStringLiteral("새이름"));
+        // The row nobody edited is the same in every column, and the opener is told once.
+        EXPECT_EQ(allRows(dm->Sale_Database1, c.otherRow), other);
+        EXPECT_EQ(refreshed, 1);
         EXPECT_EQ(w->result(), int(QDialog::Accepted));
     }
 }
